A button hint with only a long description, such as "|Opens a file", shows empty hint text, while a button with no hint shows the editor's hint. When ShowHint is on, such a button should show the editor's short hint too, so its tooltip is not blank.

HandleCmHintShow decides on the fallback before it shortens the text. It takes the button's whole Data.Hint, uses GetHint() only if that string is empty and GetShowHint() is true, and then keeps what precedes the bar for info.HintStr. A hint of "|Opens a file" is not empty, so the fallback is skipped. The bar is at position 0, so the shortened text is an empty string. The button ends up with less than it would have with no hint at all.

The emptiness check has to look at the text that will really be displayed, so I shorten the button's hint first and test the result. The editor's own hint needs the same shortening, because it can also hold a bar. Both sources therefore go through one small local helper, ShortHintPart, which keeps the present substr and find expression. Showing the long description in place of the missing short one would be another option, but the handler deliberately leaves the text after the bar out of the hint, and I want to keep that rule.

Take an editor with ShowHint on and the hint "File name|Path of the file". For a button hint of "|Opens a file", the present lines set HintStr to an empty string, and the new ones set it to "File name". For "Open|Opens a file", both give "Open". A button with an empty hint gets "File name" either way, and so does part -1, which has no button hint.

With ShowHint off, the long-only button still gets an empty HintStr, and the same happens if the editor's hint has no short part either. Anyone who uses a leading bar to keep a button's hint blank will now see the editor's hint there, which is the intended difference. The result for part -2 and the CursorRect lookup by part are unaffected. A test should pin down the long-only button hint with ShowHint on and off, and a button hint that has both parts.

@@ -15,6 +15,11 @@
 struct FreeEditObject {
   void operator()(TObject* AObject) const { TObject::Free(AObject); }
 };
+
+// The short part of a hint, before the bar: "Open|Opens a file" gives "Open". Without a bar find
+// returns npos and the whole text is kept. "|Opens a file" has no short part and gives an empty
+// string.
+String ShortHintPart(const String& AHint) { return AHint.substr(0, AHint.find(u'|')); }
 
 } // namespace
 
@@ -190,11 +195,11 @@
     AMessage.Result = -1;
     return;
   }
-  String hint = part >= 0 ? viewInfo->ButtonsInfo[part]->Data.Hint : String();
-  if (hint.empty() && GetShowHint()) hint = GetHint();
-  // Only the short part before the bar is shown: "Open|Opens a file" gives "Open". Without a bar
-  // find returns npos and the whole text is kept.
-  info.HintStr = hint.substr(0, hint.find(u'|'));
+  // Only the short part is shown, so it decides about the fallback: a button whose hint has just
+  // the long part takes the editor's hint, as a button without a hint does.
+  String hint = part >= 0 ? ShortHintPart(viewInfo->ButtonsInfo[part]->Data.Hint) : String();
+  if (hint.empty() && GetShowHint()) hint = ShortHintPart(GetHint());
+  info.HintStr = hint;
   viewInfo->GetPartRect(part, info.CursorRect);
 }
 
